The level file tests only half cover what loading and saving promise. Reading a level from bytes in memory is not tested, although it should give what loading the same file gives, except that the level has no file. The bytes produced in memory for a level are not compared with what a save writes, including for a level flipped on loading. The warnings that come with a successful load go unchecked too. Please hold in-memory reading and writing to the existing read and write cases, and pin the warnings for valid, invalid and flipped levels. No existing check may be lost.

For a file's content, the module under test offers two ways in and two ways out. `LoadLevel` takes a folder and a file name, while `ReadLevelBytes` takes content that is already in memory. `SaveLevel` writes a file, while `LevelFileBytes` returns the bytes. The header ties each pair together: `ReadLevelBytes` is the same read for a level that has no file, and `LevelFileBytes` gives the bytes that Save would write for the level as it stands in the grid, never flipped back.

The tests do not hold the module to either promise. The body of `reads` writes the bytes of a case to disk, loads them and checks the result, so each case exercises only the file route. In `writes`, the saved file is compared with a second save and with literal bytes when the case has some, but not with what `LevelFileBytes` returns. The two routes could drift apart and these checks would still pass.

A third gap sits in `LoadResult` itself. Besides `messages`, it carries `warnings`, which the header describes as what to say once the level is shown: that it is invalid, or that it was flipped to fit. The present `reads` compares `messages` and then goes straight to the level. If the loader stopped warning about a level without a man, no check there would notice.

The read cases are already a good table, so I do not want a second, smaller one for memory. The expectations in `reads` hardly depend on where the bytes came from: message texts, comments, flip flags, row width, extracted rows and centring are the same for both routes. The one difference is the file name. I therefore move those checks into a helper, `CompareRead`, which takes the result, the case and the expected name.

For the file route the expected name stays what it is today: the case name in lower case, with `.xsb` replaced by `.qbx`. A case named `level.XSB` therefore still expects `level.qbx`. For the memory route the expected name is empty, because a document without a file has an empty `LevelFileName`. The notation comes from `FileTypeOfName` applied to the case name, so `level.XSB` is read as XSB in memory as well.

I could run both routes inside `reads`, but a failure reported from the shared helper would then not tell which route broke. A separate `readsFromMemory`, whose data function simply calls `reads_data`, solves that, since the name of the failing test function identifies the route. It also avoids a `QTest::currentTestFailed` check between two helper calls. A failing `QCOMPARE` only returns from the helper, but the helper call is the last statement in both test functions, so nothing runs on after a failure.

For writing, the moment at which the bytes are taken matters. I take them right after `LevelFlipped` is set and before the first save, so that no save can have influenced them. They have to be compared with a save that does not flip back. When `c.flip` is `vbYes`, the first two saves do flip back, so their files are the wrong reference, and comparing with `path` would fail for a level that is not symmetric.

The simplest reference that works for every case is one more save at the end with `flipBack` false. With `c.flip` at `vbYes`, `LevelFlipped` is still true at that point, as the existing check after the first save demands, so this last save really is a declined flip and not just a repeat. With `c.flip` at 0 or `vbNo` it writes the level the same way as the earlier saves. I extract the level again just before it, because `SaveLevel` writes from buffer 2, and I compare the extracted rows with those taken at the start. That also pins that the earlier saves left the grid rows intact.

The bytes from memory then go back through `ReadLevelBytes`. The texts must equal `back`, exactly as for the file. The rows must equal `rows` without the upside-down comparison, even for `vbYes`, because `LevelFileBytes` never flips back. The existing check on the file passes `c.flip == vbYes` to `ExtractedGrid`, and the contrast between the two calls is the point of the case.

The warnings get a small table of their own. A row `# @ $ . #` has one man, one object and one target, so `IsValid` holds and I expect no warning. `# $ . #` has no man, `@ @ $ .` has two, `@ $ $ .` has two objects for one target, and `# @ #` has no target at all, so each of them should give the text of `modMessages::LoadedLevelInvalid()`. Under the present lines, a load of `# $ . #` passes whether `warnings` holds that message or is empty. Under the new lines an empty list fails.

Two more valid rows guard the combined symbols. In `+ $` the man stands on the target, which gives one man, one object and one target. In `@ *` the object stands on the target, with the same counts. A loader that forgot to count either combined symbol twice would warn about a level that is fine.

The flip warning needs a level that is flipped and also valid, so that only one warning applies. I build it from the full grid of `QbxRows(26, 32)`, turn its targets into walls and put `@ $ .` at the start of the first row. Only the characters change, not the occupied columns, so it should be flipped just as the plain full grid with its odd rows at column one is. I leave out a level that is both invalid and flipped: the header does not say whether both warnings come or in which order, and a test should not invent that rule. Each row of the table goes through both the file and the memory route.

The copy test gains the direct route as well. At present the last comparison in its loop concerns `pasted`, which comes through text. Reading the same bytes with `ReadLevelBytes` must give the same grid rows and texts as the file, and an empty file name. This covers the levels from the folders of stored files in both notations.

The check on an empty document covers only QBX and a level without texts. The header says that the bytes are empty for an empty grid, without exception. I therefore check both notations, and also an empty grid that has an author and comments. That second level is the more telling one, since a writer that started with the texts would return a file holding comments but no level. The description at the top of the tests has to mention the memory reads, the compared bytes and the warnings, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests of loading and saving level files through modLoadOrSave, each working on its
  * own LevelDocument. Read cases write bytes into a temporary folder, load them, and compare the
- * messages, texts, flip flags, extracted rows and centring. Write cases save, save again, compare
- * the bytes and load the file back for a round trip. Further cases cover guessing the notation of
- * pasted text and copying then pasting levels. Fault cases run each load or save in a child
+ * messages, texts, flip flags, extracted rows and centring, then read the same bytes from memory.
+ * Write cases save, save again, compare the bytes with each other and with those made in memory,
+ * and load them back for a round trip. Further cases cover the warnings of levels that load,
+ * guessing the notation of pasted text and copying then pasting levels. Fault cases run in a child
  * process under a file size limit or as nobody, then check the error message and that old files
  * and folder listings are unchanged. init() empties the folder and resets the level before every
  * test.
@@ -128,6 +129,27 @@
 
 // A load or a save of file failing with errno number (and more), under a size limit or as nobody.
 void Fails(const char* tag, const FaultCase& c) { QTest::newRow(tag) << c; }
+
+// Compares a read with its case, wherever the bytes came from. fileName is the level's own file
+// in lower case, empty for a level read from memory.
+void CompareRead(LoadResult read, const ReadCase& c, const QString& fileName)
+{
+    QCOMPARE(Texts(read.messages), c.messages);
+    QCOMPARE(read.ok, c.messages.isEmpty());
+    if (!read.ok)
+        return;
+    LevelDocument& got = read.level;
+    QCOMPARE(Texts(got), c.texts);
+    QCOMPARE(got.FlippedOnLoad, c.flipped);
+    QCOMPARE(got.LevelFlipped, c.flipped);
+    QCOMPARE(got.LevelFileName.toLower(), fileName);
+    for (const QString& line : got.GridRows())
+        QCOMPARE(line.size(), 64);
+    // A flipped level is compared in file order.
+    QCOMPARE(ExtractedGrid(got, got.FlippedOnLoad), c.rows);
+    // Centred: the gaps above and below differ by at most the one row that parity costs.
+    QVERIFY(qAbs((got.FirstUsedLine - 1) - (GridRows - got.LastUsedLine)) <= 1);
+}
 }
 
 class TestLevelFiles : public QObject {
@@ -220,23 +242,55 @@
     {
         QFETCH(ReadCase, c);
         WriteFile(dir.filePath(c.name), c.file);
-        LoadResult read = Load(dir.filePath(c.name));
-        QCOMPARE(Texts(read.messages), c.messages);
-        QCOMPARE(read.ok, c.messages.isEmpty());
-        if (!read.ok)
-            return;
-        LevelDocument& got = read.level;
-        QCOMPARE(Texts(got), c.texts);
-        QCOMPARE(got.FlippedOnLoad, c.flipped);
-        QCOMPARE(got.LevelFlipped, c.flipped);
         // A loaded XSB file is given a .qbx name, so a later save writes QBX.
-        QCOMPARE(got.LevelFileName.toLower(), c.name.toLower().replace(".xsb", ".qbx"));
-        for (const QString& line : got.GridRows())
-            QCOMPARE(line.size(), 64);
-        // A flipped level is compared in file order.
-        QCOMPARE(ExtractedGrid(got, got.FlippedOnLoad), c.rows);
-        // Centred: the gaps above and below differ by at most the one row that parity costs.
-        QVERIFY(qAbs((got.FirstUsedLine - 1) - (GridRows - got.LastUsedLine)) <= 1);
+        CompareRead(Load(dir.filePath(c.name)), c, c.name.toLower().replace(".xsb", ".qbx"));
+    }
+
+    // The same cases without a file: only the level's file name differs.
+    void readsFromMemory_data() { reads_data(); }
+
+    void readsFromMemory()
+    {
+        QFETCH(ReadCase, c);
+        const qint16 notation = modLoadOrSave::FileTypeOfName(c.name);
+        CompareRead(modLoadOrSave::ReadLevelBytes(c.file, notation), c, {});
+    }
+
+    // What a level that loads has to say once it is shown.
+    void loadedLevelWarns_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* tag, const QByteArray& rows, const QString& expected) {
+            QTest::newRow(tag) << rows << expected;
+        };
+        const QString invalid = modMessages::LoadedLevelInvalid().text;
+        row("valid", "# @ $ . #", "");
+        row("valid, man on the target", "+ $", "");
+        row("valid, object on the target", "@ *", "");
+        row("no man", "# $ . #", invalid);
+        row("two men", "@ @ $ .", invalid);
+        row("more objects than targets", "@ $ $ .", invalid);
+        row("no target", "# @ #", invalid);
+        // A full grid that only fits upside down, made valid so that the flip is all there is to
+        // say.
+        QByteArray full = QbxRows(26, 32).replace('.', '#');
+        full.replace(0, 5, "@ $ .");
+        row("valid, flipped to fit", full, modMessages::FlippedToFit().text);
+    }
+
+    void loadedLevelWarns()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, expected);
+        const QString path = dir.filePath("level.qbx");
+        QVERIFY(WriteFile(path, Lines(rows)));
+        const LoadResult fromFile = Load(path);
+        QVERIFY(fromFile.ok);
+        QCOMPARE(Texts(fromFile.warnings), expected);
+        const LoadResult fromMemory = modLoadOrSave::ReadLevelBytes(Lines(rows), QbxFile);
+        QVERIFY(fromMemory.ok);
+        QCOMPARE(Texts(fromMemory.warnings), expected);
     }
 
     void writes_data()
@@ -297,6 +351,9 @@
         QVERIFY(WriteFile(path, QByteArray(5000, 'x'))); // a longer old file, which must go whole
         // With flip 0 the level is not flipped, so the flip-back answer is never consulted.
         level.LevelFlipped = c.flip != 0;
+        // Taken before any save; these bytes are never flipped back, whatever the answer.
+        const qint16 notation = modLoadOrSave::FileTypeOfName(path);
+        const QByteArray inMemory = modLoadOrSave::LevelFileBytes(level, notation);
         QVERIFY(Save(level, path, c.flip == vbYes).ok);
         QCOMPARE(level.LevelFlipped, c.flip == vbYes); // declined once, never asked again
         // Saving must not change the grid in buffer 1.
@@ -313,6 +370,16 @@
         // A level flipped back on save is compared in file order, matching the rows extracted
         // before the save.
         QCOMPARE(ExtractedGrid(read.level, c.flip == vbYes), rows);
+        // A save that leaves the level as it stands writes the bytes made in memory.
+        const QString asItIs = dir.filePath("as-it-is-" + c.file);
+        QCOMPARE(ExtractedGrid(level), rows);
+        QVERIFY(Save(level, asItIs, false).ok);
+        QCOMPARE(inMemory, ReadFile(asItIs));
+        // They read back in grid order, even when the file above was flipped back.
+        LoadResult memoryRead = modLoadOrSave::ReadLevelBytes(inMemory, notation);
+        QVERIFY(memoryRead.ok);
+        QCOMPARE(Texts(memoryRead.level), back);
+        QCOMPARE(ExtractedGrid(memoryRead.level), rows);
     }
 
     // Pasted text is QBX when it reads as QBX, otherwise XSB; its messages are those of a load.
@@ -372,10 +439,21 @@
                 QCOMPARE(used, notation);
                 QCOMPARE(pasted.level.GridRows(), file.level.GridRows());
                 QCOMPARE(Texts(pasted.level), Texts(file.level));
+                // The bytes themselves give the same level, which then has no file.
+                const LoadResult direct = modLoadOrSave::ReadLevelBytes(bytes, notation);
+                QVERIFY(direct.ok);
+                QCOMPARE(direct.level.GridRows(), file.level.GridRows());
+                QCOMPARE(Texts(direct.level), Texts(file.level));
+                QVERIFY(direct.level.LevelFileName.isEmpty());
             }
         }
-        // An empty document gives no bytes at all.
-        QCOMPARE(modLoadOrSave::LevelFileBytes(LevelDocument(), QbxFile), QByteArray());
+        // An empty grid gives no bytes at all, even when the level has texts.
+        LevelDocument onlyTexts;
+        onlyTexts.SetTexts("Ann", "top", "end");
+        for (qint16 notation : { QbxFile, XsbFile }) {
+            QCOMPARE(modLoadOrSave::LevelFileBytes(LevelDocument(), notation), QByteArray());
+            QCOMPARE(modLoadOrSave::LevelFileBytes(onlyTexts, notation), QByteArray());
+        }
     }
 
     // Real faults, each in a child process: a full disk is a file size limit that makes write(2)
